The write-request cases only send data whose size equals the length of a plain string literal. A write that misjudged binary data, or sent more than the size asked for, would pass. File uploads depend on this, so please cover data with zero and high bytes, and sizes that take only part of a buffer.

The table in this test checks two write requests. One passes "xyz" with size 3 and the other passes "" with size 0. In both, the size is exactly what strlen would return, so the expected bytes are the same whether writeFields obeys its size argument or measures the data itself. The handle already contains a zero byte and high bytes, but the file data never does. SftpWire.h documents that writes send `size` bytes at `offset`, and the present cases do not really pin that down.

An upload sends arbitrary file content, probably read into a buffer that is larger than the last piece of the file. I therefore want a small char array rather than another string literal: a zero byte, 'P', 0xff, another zero byte, then the letters "old" with no terminator after them. Putting the cases in the existing table means the framing is checked along with the fields, and no second test has to repeat the handle and the header arithmetic.

With size 4 at offset 0, the fields after the handle must be 00000000 00000000 00000004 0050ff00. A builder that relied on strlen would write a length of 0 here, because the first byte is zero, yet for "xyz" it would still produce 00000003 and the right three bytes. A builder that ran past the size would drag in "old". Size 1 at the same address must give 00000001 followed by a single 00, which keeps it distinct from the write of nothing.

Two more cases complete the picture. Starting at buffer + 4 with size 3 and offset 4 must give exactly "old", although no terminator follows it. Size 7 from the start must carry all seven bytes across both zeros. These expectations follow from the declared contract and from the layout the "xyz" case already uses, so writeFields itself should need no change. The existing cases keep their expected bytes.

@@ -33,6 +33,10 @@
     // The handle holds a zero byte and high bytes, so a matching packet shows it is written by its
     // length and left untouched.
     const QByteArray handle = hex("00 01 fe ff");
+    // File data as it lies in a read buffer: zero and high bytes first, then what an earlier,
+    // longer read left behind. No zero byte ends it, so only the size given with it says how much
+    // to send.
+    const char buffer[] = {'\0', 'P', '\xff', '\0', 'o', 'l', 'd'};
     // Strings go out as a 32-bit big-endian length, then the bytes: "/w/.a.upload-1" is 14 bytes,
     // hence 0000000e, and the é in UTF-8 makes the remove path 8 bytes, not 7. The mode 0644 is
     // 0x1a4. The 64-bit offset 0x100000002 is written high half first, 00000001, then low half,
@@ -42,6 +46,17 @@
          hex("0000000e") + "/w/.a.upload-1" + hex("0000002a 00000004 000001a4")},
         {"write at an offset past 4 GiB", SSH_FXP_WRITE, SftpWire::writeFields(handle, 0x100000002ull, "xyz", 3),
          hex("00000004 0001feff 00000001 00000002 00000003") + "xyz"},
+        // The size alone bounds the data: a zero byte does not end it, and bytes of the buffer
+        // beyond the size stay out of the packet.
+        {"write of the start of a buffer, with zero and high bytes", SSH_FXP_WRITE,
+         SftpWire::writeFields(handle, 0, buffer, 4),
+         hex("00000004 0001feff 00000000 00000000 00000004 0050ff00")},
+        {"write of a single zero byte", SSH_FXP_WRITE, SftpWire::writeFields(handle, 0, buffer, 1),
+         hex("00000004 0001feff 00000000 00000000 00000001 00")},
+        {"write of the rest of a buffer", SSH_FXP_WRITE, SftpWire::writeFields(handle, 4, buffer + 4, 3),
+         hex("00000004 0001feff 00000000 00000004 00000003") + "old"},
+        {"write of a whole buffer", SSH_FXP_WRITE, SftpWire::writeFields(handle, 0, buffer, 7),
+         hex("00000004 0001feff 00000000 00000000 00000007 0050ff00") + "old"},
         {"write of nothing", SSH_FXP_WRITE, SftpWire::writeFields(handle, 0, "", 0),
          hex("00000004 0001feff 00000000 00000000 00000000")},
         {"close", SSH_FXP_CLOSE, SftpWire::closeFields(handle), hex("00000004 0001feff")},
